The FIFO writer tests never let the queue hold more lines than the pipe can take at once. A monitor that comes back after a long absence meets exactly that state, so the tests should cover it. Each flush should fill the pipe, report how many lines still wait, and lose nothing. The tests should also show that a line written while older ones wait does not overtake them, even when the pipe has room again. After drops, a new line should get through once there is room, with the drop count unchanged.

The writer's contract in feed.h makes three promises that matter here. Waiting lines go out in order, feed_flush writes as much as the pipe takes and returns the lines left, and feed_dropped counts drops since the start. The closest existing case is FullPipeQueuesThenDropsAndCounts. It fills the pipe, puts five more lines in the queue and lets seven be dropped. Then it drains, flushes and drains again.

In that test the queue holds five lines when feed_flush runs, and the drained pipe has room for all of them. The only result it expects from feed_flush is therefore 0. An implementation that always returned 0, or that lost a line when the pipe filled up in the middle of a flush, could still pass this test. The partial flush is the interesting case for a monitor that was away for a while, because the default queue_size in config.h is 256 lines, which can be more than a small pipe holds.

The remedy is a queue that is deliberately longer than the pipe. I size it as two full pipes plus three lines, so that one test sees two partial flushes and a final one that empties the queue. Take a pipe of 4096 bytes and lines of 64 bytes including the newline. The pipe then takes 64 lines and the queue starts with 131. The first flush has to return 67, the second 3 and the third 0. With the same sizes, the present full-pipe test writes 76 lines, and its flush has only five to move.

Between the first flush and the first drain I call feed_flush once more, while the pipe is still full. It has to return the same 67. This pins down that a flush without room neither drops a line nor miscounts what waits. After each drain I compare the exact lines, so a line that is lost, repeated or moved at the boundary between two flushes shows up at its number. At the end feed_dropped must be 0, since the queue was large enough for everything.

The second gap is overtaking. Once the reader has drained the pipe there is room again, but older lines may still be in the queue because nothing has flushed them. A writer that tried the pipe first and used the queue only on failure would send the new line ahead of them. In the present full-pipe test no line is written between the drain and the flush, so this mistake would not be noticed there.

For that case I write two lines more than the pipe holds, drain, and then write one more line before flushing. With 64 lines per pipe, lines 64 and 65 wait when line 66 is written, and the next drain has to give 64, 65, 66. I do not check feed_pending straight after that write. The header leaves open whether feed_write sends the older lines itself or only joins the queue, and both are correct. Only the order after a flush is promised, so only the order belongs in the check.

The third gap is what happens after drops. The full-pipe test ends once the surviving lines have been compared, so it does not show that the feed carries on normally afterwards. I extend it with one more line, written when both the pipe and the queue are empty. With the example sizes this is line 76, and it must arrive alone. feed_dropped must still be 7, because the header describes it as a count since the start and not since the last flush. That belongs in this test, which already sets up the drops.

These cases all need the number of lines that fill the pipe, a run of numbered lines to write, and a comparison with such a run. The full-pipe test does all three inline, so I give each a small helper and let that test use them too. Deriving the capacity from PIPE_SIZE and the length of numbered(0) in one place is better than writing 64 into the new tests, since the figure would go wrong if the line text changed.

For the comparison I considered building the expected vector and using a single EXPECT_EQ, as the shorter tests do. With dozens of lines, a failure would print two long vectors and leave the reader to find the difference. Checking the size first and then each line keeps what the present loop does and names the line that is wrong. The size check stays an ASSERT_EQ, which now leaves the helper and not the whole test. That is harmless, because the later checks do not index into the vector.

The reader has to be opened only after the long queue has been built, so that nothing reaches the pipe early. The present tests already rely on feed_flush finding a reader that appears later, so this needs no new assumption. The new cases also need no event loop and no sleeping, which keeps them deterministic. The comment at the top of the file lists the situations covered, so it should mention the queue longer than the pipe as well.

@@ -1,5 +1,6 @@
 // feed_test.cpp - the FIFO writer against a real FIFO: no reader, a full
-// pipe, drops counted, order kept; and one line per call.
+// pipe, a queue longer than the pipe, drops counted, order kept; and one
+// line per call.
 
 #include "calls.h"
 #include "config.h"
@@ -98,6 +99,27 @@
     return buf;
 }
 
+// How many numbered lines fill the empty pipe.
+int pipe_lines()
+{
+    return static_cast<int>(PIPE_SIZE / (numbered(0).size() + 1));
+}
+
+// Writes the numbered lines from first up to, but not including, end.
+void write_numbered(int first, int end)
+{
+    for (int i = first; i < end; i++)
+        write_line(numbered(i));
+}
+
+// Checks that got is just what write_numbered(first, end) writes, in order.
+void expect_numbered(const std::vector<std::string> &got, int first, int end)
+{
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(end - first)) << "lines from " << first;
+    for (std::size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i], numbered(first + static_cast<int>(i)));
+}
+
 TEST_F(FeedTest, LinesWaitForAReaderAndArriveInOrder)
 {
     feed_init(fifo.c_str(), 10);
@@ -116,9 +138,8 @@
 {
     open_reader();
     feed_init(fifo.c_str(), 5);
-    const int lines = static_cast<int>(PIPE_SIZE / (numbered(0).size() + 1)) + 5 + 7;
-    for (int i = 0; i < lines; i++)
-        write_line(numbered(i));
+    const int lines = pipe_lines() + 5 + 7;
+    write_numbered(0, lines);
     EXPECT_EQ(feed_pending(), 5u);
     EXPECT_EQ(feed_dropped(), 7u);
 
@@ -128,9 +149,12 @@
     EXPECT_EQ(feed_flush(), 0u);
     std::vector<std::string> rest = drain();
     got.insert(got.end(), rest.begin(), rest.end());
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(lines - 7));
-    for (std::size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(got[i], numbered(static_cast<int>(i)));
+    expect_numbered(got, 0, lines - 7);
+
+    // With room again the next line goes through; the count of drops stays.
+    write_line(numbered(lines));
+    expect_numbered(drain(), lines, lines + 1);
+    EXPECT_EQ(feed_dropped(), 7u);
 }
 
 TEST_F(FeedTest, ReaderThatGoesAwayAndComesBack)
@@ -147,6 +171,39 @@
     open_reader();
     EXPECT_EQ(feed_flush(), 0u);
     EXPECT_EQ(drain(), (std::vector<std::string>{numbered(1), numbered(2)}));
+}
+
+// Each flush fills the pipe and returns the lines that still wait.
+TEST_F(FeedTest, QueueLongerThanThePipeGoesOutInParts)
+{
+    const int full = pipe_lines();
+    const int lines = 2 * full + 3;
+    feed_init(fifo.c_str(), static_cast<std::size_t>(lines));
+    write_numbered(0, lines);
+
+    open_reader();
+    EXPECT_EQ(feed_flush(), static_cast<std::size_t>(full + 3));
+    EXPECT_EQ(feed_flush(), static_cast<std::size_t>(full + 3));    // no room yet
+    expect_numbered(drain(), 0, full);
+    EXPECT_EQ(feed_flush(), 3u);
+    expect_numbered(drain(), full, 2 * full);
+    EXPECT_EQ(feed_flush(), 0u);
+    expect_numbered(drain(), 2 * full, lines);
+    EXPECT_EQ(feed_dropped(), 0u);
+}
+
+TEST_F(FeedTest, NewLineDoesNotOvertakeTheQueue)
+{
+    open_reader();
+    feed_init(fifo.c_str(), 5);
+    const int full = pipe_lines();
+    write_numbered(0, full + 2);
+    EXPECT_EQ(feed_pending(), 2u);
+    expect_numbered(drain(), 0, full);
+    // The pipe has room now, but two older lines come first.
+    write_line(numbered(full + 2));
+    EXPECT_EQ(feed_flush(), 0u);
+    expect_numbered(drain(), full, full + 3);
 }
 
 // While the FIFO has no reader the feed keeps trying to open it, and says
